Mistakes in how a derived window sets itself up pass silently today. A button with an empty or repeated name, two toolbar buttons with the same mnemonic, a glyph that cannot be loaded, a button with neither caption nor glyph, a window opened with a blank title or still with the placeholder, and a window that cannot be centred for lack of a screen all go unreported. Emit a warning in each case, naming the window's class, so the faulty code can be found. A glyph that cannot be drawn should leave the caption alone, and a button with nothing to show should display its name.

The class gives derived windows a common frame, and they fill it through a few calls: a title, some buttons and a first showing. Each of these steps can go wrong without a sign. The present code takes whatever arguments it receives and passes them on to Qt, which accepts nearly anything. The developer then has to notice the fault by eye, and what shows on screen often does not point to the cause.

The glyph is the clearest case. The button style depends on glifo.isNull(), and this test does not answer the question that matters. A QIcon built from the path of a missing file is not null, because it has an icon engine even though the engine has no image. For such an icon the present expression picks Qt::ToolButtonTextBesideIcon, so the button is laid out for an image that never appears. The right question is whether the icon yields a pixmap at the strip's size, so I ask for one at kLadoGlifo by kLadoGlifo and look at that result.

I considered QIcon::availableSizes for this check, since it avoids producing a pixmap. However, an engine that draws from a scalable source may report no fixed sizes and still draw perfectly well, so that check could reject good icons. Requesting the pixmap tests the operation the button itself needs, and its cost is negligible for the few buttons of a toolbar.

A concrete input helps. With the name B_Excel, the caption &Excel and a QIcon made from a path that does not exist, the present lines set the text and choose the text-beside-icon style, and nothing is reported. Under the new lines desenhaGlifo returns false, a warning says that the glyph of "B_Excel" could not be drawn, and the style becomes Qt::ToolButtonTextOnly. With an icon made from a valid pixmap, the style is Qt::ToolButtonTextBesideIcon both before and after, and no warning appears.

A caption that is empty or only blanks, combined with no usable glyph, is worse. The button is auto-raised, so until the mouse passes over it there is probably nothing to see. I report this and show nome as the text, because the object name is the one thing left that identifies the command. The caption and the usable glyph are judged together: a button with a good glyph and an empty caption is a legitimate icon button and keeps its empty text. If the name is empty as well, the text remains empty, but both warnings are issued.

Names matter because setObjectName is what lets findChild locate a button later. Two buttons both called B_Gerar are accepted today, and a later lookup by that name can return only one of them. An empty name is no better for a lookup. confereNome reports both situations. The empty case has to be handled first, because searching for an empty name might match a button that has nothing to do with the problem.

Mnemonics clash in a similar way. If one button has the caption &Gerar and a second one is added as &Gravar, both claim Alt+G. Qt then treats the shortcut as ambiguous, and pressing it moves the focus instead of running a command. The present code sets the second caption without comment. The new check compares QKeySequence::mnemonic of the new caption with those of the buttons already in the bar, and names both buttons and the shortcut. A caption without an ampersand gives an empty sequence, which is skipped, so plain captions are never compared with each other.

Both checks have to run before the QToolButton is constructed. The button is created with ToolBar1 as its parent, so a search made after setObjectName would find the new button itself and report every name as a duplicate. Searching only the direct children of the bar also keeps the check to the bar's own buttons and leaves out controls that a derived window places elsewhere.

The title has its own quiet failure. The constructor sets a placeholder that is meant to be replaced, and a window that forgets to do so simply opens with it. The constructor is too early to complain, because the derived constructor has not run yet. The first showing is the right moment, and the block guarded by jaMostrada_ already runs once per window, so the warning does not repeat when the window is hidden and shown again. I distinguish an empty title from the untouched placeholder, since the two point to different mistakes.

To compare against the placeholder, showEvent needs exactly the text that the constructor set. Writing the translate call twice would let the two copies drift apart, so both places now call tituloProvisorio, which keeps the same context and the same source text. The existing test that expects "<Inserir um Título>" on a bare TF_Global_Form5 still holds, and because that test only reads the title, it does not reach the new check.

In centraNaTela, the absence of any screen currently ends in a bare return. Keeping the position is still the sensible result, so I leave it and only say that it happened, with the window's title in the message. Other windows that do not necessarily derive from this class also call the function, which is why avisa takes a plain QWidget and reads the class from its metaObject.

I chose warnings over exceptions or assertions. None of these faults makes the window unusable, and an exception thrown from adicionaBotao would escape from a derived constructor and deny the user the whole window because of a wrong icon path. Returning a null pointer would be no better, because callers such as TF_Single_Form5 keep the returned button in a member and probably use it straight away. The function therefore still returns a valid button in every case.

One detail of the class name deserves a comment. While a constructor runs, the virtual metaObject call resolves to the class being constructed, so a faulty button added by a base window is reported under that base class. This is useful, because it is that class's code that needs correcting. A derived class that lacks Q_OBJECT would be reported under its nearest ancestor that has it.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin that a repeated name, an empty name and a shared mnemonic each produce one, and that a normal button produces none. It should also check the style and text for a missing icon file and for an empty caption without a glyph. For the title, showing the window twice should give exactly one warning about the placeholder, and none once a title is set. The case without a screen is hard to produce in a test, and I would leave it to reading.

@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolBar>
@@ -29,6 +33,59 @@
 constexpr int kLadoGlifo = 16;
 const QColor kAzulMarinho(0, 0, 128);
 
+// The title a window has until it sets its own.
+QString tituloProvisorio() {
+    return QCoreApplication::translate("TF_Global_Form5", "<Inserir um Título>");
+}
+
+// Reports a fault in how a window is set up. The window stays usable, so this only warns, and the
+// message starts with the class whose code has to be corrected. While a window is being
+// constructed, that is the class whose constructor is running.
+void avisa(const QWidget& janela, const QString& texto) {
+    qWarning().noquote().nospace() << janela.metaObject()->className() << ": " << texto;
+}
+
+// Reports a name by which findChild could not tell the new button from the others.
+void confereNome(const QWidget& janela, const QToolBar& barra, const QString& nome,
+                 const QString& legenda) {
+    // An empty name is no search criterion, so it must not reach findChild.
+    if (nome.isEmpty()) {
+        avisa(janela, QStringLiteral("o botão de legenda \"%1\" não tem nome").arg(legenda));
+        return;
+    }
+    if (barra.findChild<QToolButton*>(nome, Qt::FindDirectChildrenOnly)) {
+        avisa(janela,
+              QStringLiteral("já existe um botão de nome \"%1\"; o novo tem a legenda \"%2\"")
+                  .arg(nome, legenda));
+    }
+}
+
+// Reports a mnemonic that an earlier button of the bar already uses. Qt treats such a shortcut as
+// ambiguous: pressing it moves the focus and runs neither command.
+void confereAtalho(const QWidget& janela, const QToolBar& barra, const QString& nome,
+                   const QString& legenda) {
+    const QKeySequence atalho = QKeySequence::mnemonic(legenda);
+    if (atalho.isEmpty()) {
+        return;
+    }
+    const QList<QToolButton*> botoes =
+        barra.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* outro : botoes) {
+        if (QKeySequence::mnemonic(outro->text()) == atalho) {
+            avisa(janela, QStringLiteral("os botões \"%1\" e \"%2\" usam o mesmo atalho %3")
+                              .arg(outro->objectName(), nome,
+                                   atalho.toString(QKeySequence::NativeText)));
+            return;
+        }
+    }
+}
+
+// Tells whether the icon yields an image at the strip's size. QIcon::isNull alone does not: an
+// icon built from the path of a missing file is not null, yet has nothing to draw.
+bool desenhaGlifo(const QIcon& glifo) {
+    return !glifo.isNull() && !glifo.pixmap(kLadoGlifo, kLadoGlifo).isNull();
+}
+
 void pintaFundo(QWidget* w, const QColor& cor) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, cor);
@@ -47,6 +104,8 @@
     }
     // With no screen at all the window keeps its position.
     if (!tela) {
+        avisa(janela, QStringLiteral("nenhuma tela disponível para centrar a janela \"%1\"")
+                          .arg(janela.windowTitle()));
         return;
     }
     // The available area leaves out task bars and docks. In an area of 1920 x 1040 at the origin,
@@ -65,7 +124,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
     // Placeholder that shows only when a derived window sets no title of its own.
-    setWindowTitle(QCoreApplication::translate("TF_Global_Form5", "<Inserir um Título>"));
+    setWindowTitle(tituloProvisorio());
     QFont fonte(QStringLiteral("MS Sans Serif"), 8);
     fonte.setStyleHint(QFont::SansSerif);
     setFont(fonte);
@@ -121,17 +180,30 @@
 
 QToolButton* TF_Global_Form5::adicionaBotao(const QString& nome, const QString& legenda,
                                             const QString& dica, const QIcon& glifo) {
+    // These checks run before the button exists, so that they find only the earlier ones.
+    confereNome(*this, *ToolBar1, nome, legenda);
+    confereAtalho(*this, *ToolBar1, nome, legenda);
+    const bool temGlifo = desenhaGlifo(glifo);
+    if (!glifo.isNull() && !temGlifo) {
+        avisa(*this, QStringLiteral("o glifo do botão \"%1\" não pôde ser desenhado").arg(nome));
+    }
+    const bool vazio = !temGlifo && legenda.trimmed().isEmpty();
+    if (vazio) {
+        avisa(*this, QStringLiteral("o botão \"%1\" não tem legenda nem glifo").arg(nome));
+    }
+
     auto* botao = new QToolButton(ToolBar1);
     botao->setObjectName(nome);
-    botao->setText(legenda);
+    // A flat button with neither caption nor glyph could not be seen, so it shows its name.
+    botao->setText(vazio ? nome : legenda);
     botao->setToolTip(dica);
     botao->setIcon(glifo);
     // A 26-pixel button cannot hold a glyph above a caption without clipping
     // it, so the glyph sits beside the caption at the strip's 16 x 16. The
     // caption must always be readable: a long one widens its button beyond the
     // standard width.
-    botao->setToolButtonStyle(glifo.isNull() ? Qt::ToolButtonTextOnly
-                                             : Qt::ToolButtonTextBesideIcon);
+    // A glyph that cannot be drawn gets no room: the caption then stands alone.
+    botao->setToolButtonStyle(temGlifo ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
     botao->setAutoRaise(true);
     botao->setFixedHeight(kAlturaBotao);
     // A minimum and not a fixed width, so that a longer caption or translation can widen the
@@ -156,6 +228,14 @@
     // again stays where the user left it.
     if (!event->spontaneous() && !jaMostrada_) {
         jaMostrada_ = true;
+        // Checked here and not in the constructor, which runs before a derived window can set its
+        // title.
+        const QString titulo = windowTitle();
+        if (titulo.trimmed().isEmpty()) {
+            avisa(*this, QStringLiteral("a janela foi aberta com o título vazio"));
+        } else if (titulo == tituloProvisorio()) {
+            avisa(*this, QStringLiteral("a janela foi aberta sem definir o próprio título"));
+        }
         if (bordaFixa_) {
             // Freezes whatever size the window has now. A derived class must therefore call
             // resize() or defineBordaFixa(false) before the first showing; later calls to the
